Points, sizes and rectangles written as text can only give their numbers by position. A hand-written value such as "{height=4,width=3}" is accepted, yet silently reads as zero. Let the string parsers understand components labelled with "=": x and y for points, width or w and height or h for sizes, in lower case, in either order, with optional spaces around label and number. The same should hold inside each pair of a rectangle. A pair that labels just one component, or the same one twice, should count as malformed and give the zero value. Unlabelled text must read as today.

PointFromString and SizeFromString both call splitWithForm and pass parts[0] and parts[1] to toFloat in that order. RectFromString does the same for its point text and its size text. The meaning of a number therefore comes from its position alone, and nothing looks at any name written next to it.

The awkward part is how a labelled value fails. splitWithForm only requires two non-empty pieces, so "{height=4,width=3}" passes with the pieces "height=4" and "width=3". toFloat then hands each piece to utils::atof, which by its contract gives 0 for unreadable text. SizeFromString therefore returns Size(0, 0), which the caller cannot tell apart from a real zero size. Someone who labels the numbers to make a data file easier to read loses them without any sign.

I want the label handling to sit between splitting and number conversion. splitWithForm is public, and its contract is to return the pieces as written, spaces included. An existing check passes it "ab{ 3 ,x4}cd" and expects success, so it has no business judging what a piece contains. I leave its behaviour alone and only note there that labels stay in the pieces.

Teaching toFloat to skip everything up to an "=" is the smallest alternative. It would make "{x=1,y=2}" work, but "{height=4,width=3}" would become width 4 and height 3, which is worse than zero because it looks plausible. toFloat sees one piece at a time and does not know whether it is reading a point or a size, so it cannot put a value in the right component. The label has to be resolved where both pieces and the expected names are known.

So I add readForm, which takes the text, the accepted labels and a Vec2 for the result. It calls splitWithForm, asks labelledComponent which component each piece names, and then decides. The accepted labels are a small constant for each kind of form. A point takes x and y. A size takes width and height, or w and h, because the header documents the size form as "{w,h}" and people will probably copy that spelling.

Using Vec2 for both kinds keeps it to one reader. Size already has an explicit constructor from Vec2 that copies x to width and y to height, and Rect has a constructor from a Vec2 and a Size. The callers therefore need no new conversion, and nothing has to change in the header.

Compatibility decides what happens when no known label is present. If neither piece names a known component, readForm converts both by position with the same toFloat calls as now. "{3,4}" still gives 3 and 4. A piece with an "=" but an unknown name before it also goes to toFloat unchanged, so "{foo=1,2}" is read by the present rule. I prefer that to rejecting every "=", because the request is only about the labels we define.

Once at least one known label is present, both pieces must have one, and they must name different components. With "{x=1,2}" I could guess that the bare 2 is y, but "{y=1,2}" shows how quickly that guess becomes doubtful. Treating a half-labelled pair as malformed fits the existing convention that a bad form gives the zero value. It is a visible change: PointFromString("{x=1,2}") gives (0, 2) now and will give (0, 0). For a rectangle the effect is wider, since "{{x=1,2},{3,4}}" goes from (0, 2, 3, 4) to Rect::ZERO. A repeated component such as "{w=1,width=2}" is rejected for the same reason, although its result is zero already.

Spaces need care because splitWithForm keeps them. In "{ x = 1, y = 2 }" the first piece is " x = 1" and the label before the "=" is " x ", which would not match "x" directly. I trim the label before comparing it, and I trim the value too, so that an empty value can be recognised even when only blanks follow the "=". A label without a number, as in "{x=,y=2}", is malformed, in line with how splitWithForm already refuses an empty piece. Plain pieces are not trimmed and reach toFloat exactly as before.

Two examples show the difference. SizeFromString("{height=4,width=3}") gives Size(0, 0) today. With readForm, the first piece resolves to component 1 with the text "4" and the second to component 0 with the text "3", so the result is Size(3, 4). RectFromString("{{x=1,y=2},{h=4,w=3}}") gives four zeros today. Afterwards the point text is "{x=1,y=2}" and the size text is "{h=4,w=3}", and the rectangle is (1, 2, 3, 4).

RectFromString does not need a different way of cutting its text. It looks for the first closing brace in the content and then for the next comma, and the accepted labels contain neither character. Because each inner pair is read on its own, "{{1,2},{w=3,h=4}}" is fine: the point is positional and the size is labelled. If either pair is malformed, the result is Rect::ZERO, as it is now when either split fails.

The labels are compared exactly, so "X=1" is not recognised and reads as it does today. Folding case would be easy, but it widens the format without a clear need. A value that has a label but is not a number, such as "x=abc", goes through toFloat and gives 0 for that component, just as a bare "abc" does. I keep that, since judging number syntax is a separate question from labels. The file's opening comment says the parsers rest directly on splitWithForm, so it has to describe the new step as well.

Tests should pin both orders for points and sizes, the long and short size labels, and spaces around the label and the number. They should cover a rectangle with both pairs labelled and one with only one pair labelled. On the rejecting side, "{x=1,2}", "{1,y=2}" and "{{x=1,2},{3,4}}" must give zero values, because those results differ from today. "{foo=1,2}" still giving (0, 2) guards the positional path, and splitWithForm on "{x=1,y=2}" should still return "x=1" and "y=2" untouched. Known callers such as the one that reads a "sourceSize" string through SizeFromString probably use plain numbers, and they keep their results.

@@ -1,9 +1,9 @@
 /*
  * Comparison, union and text parsing for sizes and rectangles. The rectangle functions work on min
- * and max edges and turn the result back into origin and size. The parsers all rest on
- * splitWithForm, which takes one brace pair apart; RectFromString first cuts its text into a point
- * form and a size form, then passes each to it. A malformed form ends in a zero value, not an
- * error.
+ * and max edges and turn the result back into origin and size. The parsers all rest on readForm,
+ * which has splitWithForm take one brace pair apart and then reads the two pieces, by position or
+ * by label; RectFromString first cuts its text into a point form and a size form, then passes each
+ * to it. A malformed form ends in a zero value, not an error.
  */
 #include "engine/math/Geometry.h"
 
@@ -85,6 +85,7 @@
 
     if (pieces.size() != 2 || pieces[0].empty() || pieces[1].empty()) return fail();
 
+    // The pieces go out as written, with their spaces and any "x=" label; readForm interprets them.
     parts.push_back(pieces[0]);
     parts.push_back(pieces[1]);
     return true;
@@ -92,22 +93,83 @@
 
 namespace {
 
+// The labels a form accepts for its two components, each in a long and a short spelling.
+struct FormLabels {
+    const char* first;
+    const char* firstShort;
+    const char* second;
+    const char* secondShort;
+};
+
+// The labels of a point have no shorter spelling.
+constexpr FormLabels POINT_LABELS{"x", "x", "y", "y"};
+constexpr FormLabels SIZE_LABELS{"width", "w", "height", "h"};
+
 float toFloat(const std::string& text) {
     return static_cast<float>(utils::atof(text.c_str()));
 }
 
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The component that the label of a piece names: 0 for the first, 1 for the second, with the text
+// after the "=" in value. Without a label from the set the result is -1 and value is not touched.
+int labelledComponent(const std::string& piece, const FormLabels& labels, std::string& value) {
+    const size_t equals = piece.find('=');
+    if (equals == std::string::npos) return -1;
+
+    const std::string label = trimmed(piece.substr(0, equals));
+    int component = -1;
+    if (label == labels.first || label == labels.firstShort)
+        component = 0;
+    else if (label == labels.second || label == labels.secondShort)
+        component = 1;
+
+    if (component >= 0) value = trimmed(piece.substr(equals + 1));
+    return component;
+}
+
+// Reads "{1,2}" by position or "{y=2,x=1}" by label. Returns false, leaving result as it was, when
+// the form is malformed.
+bool readForm(const std::string& form, const FormLabels& labels, Vec2& result) {
+    std::vector<std::string> parts;
+    if (!splitWithForm(form, parts)) return false;
+
+    std::string values[2];
+    const int first = labelledComponent(parts[0], labels, values[0]);
+    const int second = labelledComponent(parts[1], labels, values[1]);
+    if (first < 0 && second < 0) {
+        result.set(toFloat(parts[0]), toFloat(parts[1]));
+        return true;
+    }
+
+    // A single label leaves the other number ambiguous, and a repeated one leaves a component
+    // without a number.
+    if (first < 0 || second < 0 || first == second) return false;
+    if (values[0].empty() || values[1].empty()) return false;
+
+    // The labels differ, so the second piece holds whichever component the first does not.
+    result.set(toFloat(values[first == 0 ? 0 : 1]), toFloat(values[first == 0 ? 1 : 0]));
+    return true;
+}
+
 } // namespace
 
 Vec2 PointFromString(const std::string& str) {
-    std::vector<std::string> parts;
-    if (!splitWithForm(str, parts)) return Vec2::ZERO;
-    return Vec2(toFloat(parts[0]), toFloat(parts[1]));
+    Vec2 point;
+    if (!readForm(str, POINT_LABELS, point)) return Vec2::ZERO;
+    return point;
 }
 
 Size SizeFromString(const std::string& str) {
-    std::vector<std::string> parts;
-    if (!splitWithForm(str, parts)) return Size::ZERO;
-    return Size(toFloat(parts[0]), toFloat(parts[1]));
+    Vec2 dimension;
+    if (!readForm(str, SIZE_LABELS, dimension)) return Size::ZERO;
+    return Size(dimension);
 }
 
 Rect RectFromString(const std::string& str) {
@@ -125,7 +187,7 @@
 
     // The comma is searched from the first closing brace, which skips the one inside the point.
     // For "{{1,2},{3,4}}" content is "{1,2},{3,4}", the brace is at 4 and the comma at 5, leaving
-    // "{1,2}" and "{3,4}".
+    // "{1,2}" and "{3,4}". The accepted labels hold no brace or comma, so they do not move the cut.
     size_t split = content.find('}');
     if (split == std::string::npos) return Rect::ZERO;
     split = content.find(',', split);
@@ -134,12 +196,13 @@
     const std::string pointText = content.substr(0, split);
     const std::string sizeText = content.substr(split + 1);
 
-    std::vector<std::string> pointParts;
-    if (!splitWithForm(pointText, pointParts)) return Rect::ZERO;
-    std::vector<std::string> sizeParts;
-    if (!splitWithForm(sizeText, sizeParts)) return Rect::ZERO;
-
-    return Rect(toFloat(pointParts[0]), toFloat(pointParts[1]), toFloat(sizeParts[0]), toFloat(sizeParts[1]));
+    // Each pair is read on its own, so one may carry labels while the other does not.
+    Vec2 point;
+    if (!readForm(pointText, POINT_LABELS, point)) return Rect::ZERO;
+    Vec2 dimension;
+    if (!readForm(sizeText, SIZE_LABELS, dimension)) return Rect::ZERO;
+
+    return Rect(point, Size(dimension));
 }
 
 } // namespace engine
